A notification longer than the Bot API allows in one message (4096 characters, counted in UTF-16 units) is handed over as a single text, so it is refused and no chat gets any of it. Long notifications should arrive in full, as several messages in reading order, each headed by its place such as "(2/3)". Breaks should fall at a line end or a space where one is reasonably near, and never inside a character. The line break or space at a break may go, and stretches of pure white space need no message. Notifications within the limit must arrive exactly as today.

`send_message` is the program's Telegram notifier. At present it works out the target chats, takes the shared client and calls `_send_message_to_chat` once per chat with the whole `text`. Nothing in the function looks at how long that text is.

The Bot API does have a bound: `sendMessage` takes at most 4096 characters of text and refuses anything longer. `_send_message_to_chat` logs a failed send and never raises, so `send_message` completes normally and its caller cannot tell that the notification was lost. A refusal for length also repeats for every chat on the list, because each one is given the same text.

A long notification is usually one with a lot to say, for example an error with a long body quoted in it. Truncating at the limit would be the shortest remedy, but it would drop the end of the text without telling the reader. I prefer to send everything in several messages.

The place for this is `send_message`, not `_send_message_to_chat`. The latter is declared as one `sendMessage`, and the commands' answers probably rely on it too, so changing its meaning would reach further than notifications. Cutting in `send_message` also means that the text is cut once, before the loop, and every chat receives the same parts. It still has to be checked that `_send_message_to_chat` passes its text on as plain text, because a cut could separate the two ends of a markup tag.

The length must be counted the way the service counts it, which is in UTF-16 code units and not in bytes. The strings here are UTF-8, so `text.size()` would overstate any text with accents or emoji and split messages that fit. `units_of` therefore counts 0 for a continuation byte, 2 for a lead byte from 0xF0 upwards, which starts a character that needs a surrogate pair, and 1 for any other byte.

`fitting_end` adds these up and returns the index of the first byte that takes the sum over the limit. Only a byte that starts a character adds anything, so that index is always the start of a character. That is what keeps a cut from falling inside an emoji or an accented letter, with no separate step back to a boundary.

Cutting exactly at the limit would often split a word or a line of figures. `cut_point` therefore looks for the last line break that lets the part fit, and then for the last space. It considers the byte at `end` as well, because a separator there is dropped and does not count against the part. A separator in the first half of the fitting stretch is passed over, since otherwise a single early line break ahead of a long unbroken run would produce a very short message. Without a usable separator, the cut falls at `end`.

Each part gets a first line such as "(2/3)". Sends can fail one by one, and such a failure appears only in the log, so without the numbers a reader could take an incomplete notification for a complete one. The total is known only after the cutting is done, so the cutting works with 4096 less 32 units, which is 4064. "(2/3)" and its line break take 6 units, so 32 leaves plenty of room for larger numbers.

Take a notification of 5000 letters "a" with no spaces. Today each chat gets one request with 5000 characters, which is over 4096 and is refused. With the new code, the first part holds 4064 letters and the second the remaining 936. With their labels, the two messages are 4070 and 942 units long, and both fit.

Now take 100 lines of 49 characters, each followed by a line break, which is again 5000 characters. The last line break at or before index 4064 is at index 4049, the end of line 81. The first message therefore carries 81 whole lines, the line break at the cut is dropped, and the second message carries the other 19 lines.

A text within the limit has to stay exactly as it is. `split_message` tests the whole text against 4096 first and returns it as the only element, without a label, so 4096 letters still go out as one message and 4097 become two. An empty text also takes this path and leads to one call per chat, as it does now. In the same way, 2048 emoji outside the basic plane are 4096 units and 8192 bytes, and they stay one message.

White space needs some care, because the service also refuses a message that is blank. A part of pure white space is left out before the numbering, so the labels count only the messages that are really sent. If only one part remains, for instance after a short text with thousands of trailing spaces, it goes out without a "(1/1)" line. An overlong text that is blank throughout leads to no request at all, where today it leads to one that is refused.

The order of sending follows from the existing pattern of awaiting each send before the next one starts. The loop over the parts sits inside the loop over the chats, so one chat receives its whole notification before the next chat gets its first part. `parts` is a local of the coroutine and therefore lives in its frame across every suspension. A failed part does not hold back those after it, because `_send_message_to_chat` does not raise on a failure. More requests per notification do bring the service's rate limits closer, but I leave out a pause between parts, since it would delay every later chat for the sake of a rare case.

Tests should pin the edges: a text of exactly 4096 units arriving unchanged, one of 4097 arriving as two labelled messages, and the emoji case on both sides of the limit. They should also check that a cut at a line break keeps whole lines, that an early line break before a long run is ignored, and that with two chats the requests run through all parts of the first chat before the second. Joining the parts without their labels should give back the original text apart from the separators dropped at the cuts and any blank stretch left out.

@@ -1,11 +1,15 @@
 // TelegramPoller: the intake of updates and the notifications.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/config.hpp"
 #include "app/state/state.hpp"
@@ -26,6 +30,12 @@
 
 namespace {
 
+// The most UTF-16 code units the Bot API takes as the text of one sendMessage.
+constexpr std::size_t MESSAGE_LIMIT = 4096;
+// What each part of a longer notification leaves free for its label, such as "(2/3)" and a line
+// break.
+constexpr std::size_t PART_LABEL_ROOM = 32;
+
 // A member of an object, null when absent.
 Json member_of(const Json& object, const char* key) {
   // The value is returned as a copy, so _handle_update can keep it and replace it when it falls
@@ -42,6 +52,65 @@
   if (it == object.end()) throw platform::ValueError(std::string("Telegram message without ") + key);
   if (!it->is_object()) throw platform::ValueError(std::string("Telegram message ") + key + " is not an object");
   return *it;
+}
+
+// The UTF-16 code units that one byte of a UTF-8 text stands for. The first byte of a character
+// counts 1, or 2 when the character needs a surrogate pair; the bytes after it count 0.
+std::size_t units_of(char byte) {
+  const auto bits = static_cast<unsigned char>(byte);
+  if ((bits & 0xC0) == 0x80) return 0;
+  return bits >= 0xF0 ? 2 : 1;
+}
+
+// The end of the longest beginning of `text` that fits into `limit` units; the text's size when
+// all of it fits.
+std::size_t fitting_end(std::string_view text, std::size_t limit) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += units_of(text[i]);
+    // Only the first byte of a character adds units, so the end never falls inside one.
+    if (used > limit) return i;
+  }
+  return text.size();
+}
+
+// Where to cut `text`, whose first `end` bytes fit: at the last line break, else at the last
+// space, else at `end`.
+std::size_t cut_point(std::string_view text, std::size_t end) {
+  if (end == text.size()) return end;
+  // The byte at `end` is looked at too, since a separator at the cut is dropped.
+  const std::string_view window = text.substr(0, end + 1);
+  for (const char separator : {'\n', ' '}) {
+    const std::size_t at = window.rfind(separator);
+    // A separator in the first half is passed over, as it would leave a needlessly short part.
+    if (at != std::string_view::npos && at >= end / 2) return at;
+  }
+  return end;
+}
+
+// The messages that carry a notification, in reading order. A text within the limit is the only
+// one and stays unchanged; a longer text is cut into parts, each below its label.
+std::vector<std::string> split_message(std::string text) {
+  std::vector<std::string> parts;
+  if (fitting_end(text, MESSAGE_LIMIT) == text.size()) {
+    parts.push_back(std::move(text));
+    return parts;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t cut = cut_point(rest, fitting_end(rest, MESSAGE_LIMIT - PART_LABEL_ROOM));
+    std::string part(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    if (rest.starts_with('\n') || rest.starts_with(' ')) rest.remove_prefix(1);
+    // The Bot API refuses a blank message, so a blank part is left out before the parts are
+    // counted.
+    if (!value::strip(part).empty()) parts.push_back(std::move(part));
+  }
+  if (parts.size() > 1) {
+    std::size_t number = 0;
+    for (auto& part : parts) part.insert(0, fmt::format("({}/{})\n", ++number, parts.size()));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -134,14 +203,19 @@
   if (!has_token(settings)) co_return;
   const std::vector<std::string> targets = _target_chat_ids();
   if (targets.empty()) co_return;
+  // The text is cut once, so every chat gets the same parts.
+  const std::vector<std::string> parts = split_message(std::move(text));
   // The shared pointer stays in the coroutine frame and keeps the client alive until the last chat
   // is served.
   std::shared_ptr<platform::net::HttpClient> client = _send_client();
   for (const auto& chat_id : targets) {
-    // Each send is awaited before the next begins, so chats are served one at a time in list
-    // order.
-    auto sending = _send_message_to_chat(*client, chat_id, text);
-    co_await std::move(sending);
+    // Each send is awaited before the next begins, so a chat gets its parts in reading order and
+    // chats are served one at a time in list order. A part that fails does not hold back the rest;
+    // the labels then show the reader which one is missing.
+    for (const auto& part : parts) {
+      auto sending = _send_message_to_chat(*client, chat_id, part);
+      co_await std::move(sending);
+    }
   }
 }
 
